The snapshot of the program's and the user's folders, which the own-file tests compare before and after the commands, copies each file one character at a time into a string that keeps growing. Databases make this needlessly slow. Taking a snapshot should cost less while holding exactly the same bytes, and a test should confirm that large, empty and linked files are captured whole and that a same-length change shows.

The function `files()` walks everything under `root.path()` and stores the bytes of each regular file in a map. It gets those bytes from `file_bytes`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. The string constructor cannot know the length from such iterators, so it takes one character per step and reallocates as the string grows. A snapshot is only useful as one of a pair, so a test that uses it pays this cost at least twice, and the tree contains a tournament database, which is probably the largest file in it.

The file's size is available before the read, so I allocate the string with `fs::file_size` and fill it with a single `in.read`. I considered comparing only sizes and modification times, which would be cheaper still. However, that would weaken the check: a command that rewrote a file at the same length within the clock's resolution could go unnoticed. Hashing would still have to read all the bytes and would make a failure harder to interpret. I also leave `file_bytes` itself alone, because it is a shared helper and this loop is the place that reads a whole tree.

Take a file of 20000 bytes. At present, the iterators advance 20000 times and the string is reallocated several times on the way. With the new loop there is one allocation of 20000 bytes and one `read` call for 20000 bytes, and the map entry holds the same content. For an empty file both ways give an empty string, since `read` is asked for 0 bytes and `gcount()` is 0.

Some cases need care. `entry.is_regular_file()` follows symbolic links, so a link to a file is in the snapshot under its own name. `fs::file_size` follows links too, so the string gets the size of the target and not the length of the link's text. If a file cannot be opened, `gcount()` is 0 and the `resize` leaves an empty string, which is also what `file_bytes` gives. The `resize` also keeps zero padding out of the map should a read come up short. One difference remains: `fs::file_size` throws if a file vanishes between the type check and the read. That needs something else to be deleting files during the snapshot, and failing the test is then the right answer.

Because the refusal tests trust this map, I want its content pinned directly. The new test writes a 20000-byte file that contains a NUL, a newline and a 0xff byte, together with an empty file and a symbolic link to the large one, and compares the three entries with what was written. It then changes only the last byte, from 0xff to `y`, and expects a second snapshot to equal the first with just the large file and its link updated. That catches a truncated read, a size taken from the link, and a same-length change that goes unseen. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 20000 bytes.

@@ -63,8 +63,17 @@
         // listed once, under their real place. Comparing two of these maps shows a file added,
         // removed or changed, but not a new empty folder.
         std::map<fs::path, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-            if (entry.is_regular_file()) all[entry.path()] = file_bytes(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file()) continue;
+            // Read in one call into a string of the file's size: the databases make a snapshot
+            // slow when it is gathered character by character. Like is_regular_file, file_size
+            // follows a link to the file it names.
+            std::string bytes(fs::file_size(entry.path()), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            all.emplace(entry.path(), std::move(bytes));
+        }
         return all;
     }
 
@@ -76,6 +85,27 @@
     fs::path data, outside;
     std::string id;
 };
+
+TEST_F(OwnFiles, a_snapshot_holds_every_byte_and_shows_a_change_of_the_same_length) {
+    const fs::path large = outside / "large.bin", empty = outside / "empty.bin", link = outside / "large-link.bin";
+    std::string content(20000, 'x');
+    content.front() = '\0';
+    content[9999] = '\n';
+    content.back() = '\xff';
+    std::ofstream(large, std::ios::binary) << content;
+    std::ofstream(empty, std::ios::binary) << "";
+    fs::create_symlink(large, link);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    auto expected = files();
+    EXPECT_TRUE(expected.at(large) == content);
+    EXPECT_TRUE(expected.at(empty).empty());
+    EXPECT_TRUE(expected.at(link) == content) << "a link is listed with the bytes of its file";
+
+    content.back() = 'y';
+    std::ofstream(large, std::ios::binary) << content;
+    expected[large] = expected[link] = content;
+    EXPECT_TRUE(files() == expected) << "only the last byte of the large file changed";
+}
 
 TEST_F(OwnFiles, a_write_target_is_refused_however_it_names_an_own_file) {
     // "sub" must really exist, because the system resolves "sub/../.." through the folder itself;
